A `GridLayoutGroup` with `columns` at 0 can wrap its children into the wrong number of columns after `LayoutGroup::ApplyAll`. If a parent's layout group resizes the grid's node in the same call, the children stay arranged for the old width until layouts are applied again, so a newly shown nested panel can be drawn wrongly for a frame. A grid that is exactly wide enough for its cells can also lose a column to float rounding. One `ApplyAll` call should leave such grids wrapped for the width they end up with, and an exact fit should keep its last column.

`ApplyAll` sorts the groups by depth and calls `Apply` once on each, deepest first. That order is right for sizes that travel upwards, because a parent needs to know what its children's groups settled on. It is wrong for sizes that travel downwards. A parent's group that runs later can change the size of a node whose own group has already run, and nothing goes back to that node.

The clearest source of such a change is `GridLayoutGroup::Arrange`. It passes `cellSize` to `Place` for each child, whatever size the child had before. If that child is itself a grid with `columns` at 0, its column count comes from `ColumnCount(ownSize.x)`, so its layout depends on the very width the parent is about to replace. `Apply` reads `own->Size()` before the parent has had its turn.

Take an outer grid with a `cellSize` of 320 by 200. Its child is a 100 by 100 node holding an automatic grid with cells of 100, a gap of 10, no padding and seven children. Today the inner grid runs first and computes 110 / 110, which is one column, so the seven children form a single stack. The outer grid then makes the node 320 wide, and the call ends with one column in a space that holds three.

The next call to `ApplyAll` would see the 320 and compute 330 / 110, which is three columns. The mistake therefore corrects itself, but one application late. `EventSystem.cpp` and `UiRenderer.cpp` both call `ApplyAll`, so a panel that changes between the two can still be drawn from a single, stale application. That shows up as a brief jump in the layout, which is hard to trace back to its cause.

I considered reversing the order so that parents run first. That would repair this case and break the opposite one, since a parent that adds up its children's sizes would then use stale values. Some sizes go up the tree and others go down, so no single order serves both. Keeping the deepest-first order and repeating it while sizes still change handles both directions, and a single group still behaves exactly as it does now.

To decide whether another pass is needed, I compare the size of every group's node at the end of a pass with its size at the start. If none has changed, the pass worked from the sizes that are still in force, and repeating it would give the same arrangement. In the example, the first pass moves the inner node from 100 to 320 wide. The second pass lays out three columns and ends with the node at 320 by 200 again, so the loop stops there.

A tempting alternative is to compare each node's size right after its own `Apply` with its size at the end of the pass. That goes wrong when a group with `fitContent` sits in a grid cell. The group would shrink its node to the content and the outer grid would restore the cell size in every pass, so the two values would never agree. Comparing one end of a pass with the other ignores that exchange, because the node has the cell size at both points.

The loop still needs a limit. Two groups on the same node, or a subclass with unusual rules, could keep undoing each other, and a layout call must not hang the frame. I set the limit at four passes. A width handed down by a parent takes a second pass, and if heights change in that pass, a third confirms that nothing moves any more. If the limit is ever reached, the call simply ends, and the next call carries on from there.

Exact equality is too strict for this comparison. Sizes are floats that are probably built up from spans and differences, so the last bits may wobble between passes without any visible effect. A tolerance of 0.01 canvas units on each axis stops the loop from chasing such noise. It is far smaller than anything a viewer could notice.

Rounding also causes the second fault, this time inside `ColumnCount`. The quotient goes straight into `std::floor`, so a value a hair below a whole number loses an entire column. With cells of 33.4, no gap, no padding and a width of 100.2, three cells should fit exactly. As floats, however, 33.4 is stored slightly high and 100.2 slightly low. The quotient comes out just under 3 and the grid gets two columns.

I add a small allowance to the quotient before the floor, one ten-thousandth of a column step. The 100.2 case then gives three columns. A width of 320 with cells of 100 and a gap of 10 still gives three, and a width of 300 still gives two, because 310 / 110 is about 2.82. Putting the allowance on the quotient rather than on the width keeps it in proportion to the cells. With a zero cell size and no inner width, the quotient is still 0 before the allowance, so the minimum of one column applies as before.

Some groups take no part in this. `Apply` returns early when the group is disabled or its node has no `RectTransform`, and the size comparison needs that component. I therefore remove those groups from the list before sorting, which changes no result because applying them did nothing. The stable sort still keeps the found order among groups of equal depth.

The extra cost is modest. When nothing has changed since the last call, there is one pass as today, plus two readings of each group's size. When something has changed, there are usually one or two further passes. `Size` probably has to look at the parents to resolve anchors, so its cost in deep trees still has to be checked, but it should be small next to drawing. `Apply` called directly on one group is still a single application.

A test should build the nested grids above, call `ApplyAll` once, and check that the fourth inner child starts the second row while the inner node is 320 by 200. A second `ApplyAll` should then leave every position as it was. `ColumnCount` can be tested directly: three columns for 33.4 cells in 100.2, and two for 100 cells with a gap of 10 in 300. A disabled group and one without a `RectTransform` belong in the same scene, to show that they are passed over safely.

@@ -2,12 +2,16 @@
  * Positions a node's children in a row, a column or a grid, and can resize the node to suit. Apply
  * gathers the children and hands them to the subclass's Arrange, which puts each one down through
  * Place and returns the space needed, padding included. ApplyAll runs the deepest groups first,
- * because a parent's layout depends on the sizes its children's groups settle on.
+ * because a parent's layout depends on the sizes its children's groups settle on. A parent can also
+ * resize a child that has a group of its own, so ApplyAll repeats the round while sizes still
+ * change.
  */
 #include "platform/ui/LayoutGroup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/ui/RectTransform.h"
@@ -20,6 +24,38 @@
     for (; n; n = n->GetParent())
         ++d;
     return d;
+}
+
+// The most rounds ApplyAll makes over the groups. A width handed down by a parent takes a second
+// round, and a third confirms the heights that follow from it. The limit is for groups that keep
+// undoing each other, which must not hang the frame.
+constexpr int kMaxPasses = 4;
+
+// Sizes closer than this, in canvas units, count as equal: rounding may move the last bits of a
+// size from one round to the next.
+constexpr float kSizeSlack = 0.01f;
+
+// The part of a column step that an automatic grid may lack and still get the column.
+constexpr float kColumnSlack = 1e-4f;
+
+// The present size of each group's node, in the order of `groups`. Every node must have a
+// RectTransform.
+std::vector<Vec2> SizesOf(const std::vector<LayoutGroup*>& groups) {
+    std::vector<Vec2> sizes;
+    sizes.reserve(groups.size());
+    for (const auto* g : groups)
+        sizes.push_back(g->GetComponent<RectTransform>()->Size());
+    return sizes;
+}
+
+// Compares two results of SizesOf for the same groups.
+bool AnyChanged(const std::vector<Vec2>& before, const std::vector<Vec2>& after) {
+    for (size_t i = 0; i < before.size(); ++i) {
+        Vec2 d = after[i] - before[i];
+        if (std::abs(d.x) > kSizeSlack || std::abs(d.y) > kSizeSlack)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -59,6 +95,8 @@
         if (child->IsActiveSelf())
             if (auto* rt = child->GetComponent<RectTransform>())
                 children.push_back(rt);
+    // The size as it stands now. The parent's group runs after this one and may still change it;
+    // ApplyAll then applies this group again.
     Vec2 size = own->Size();
     // Fit first, so the children are placed in the rectangle they will have.
     if (fitContent) {
@@ -78,11 +116,27 @@
 
 void LayoutGroup::ApplyAll(const World& world) {
     auto groups = world.FindObjectsOfType<LayoutGroup>();
+    // Apply does nothing for these, and SizesOf needs the RectTransform.
+    std::erase_if(groups, [](const LayoutGroup* g) {
+        return !g->IsActiveAndEnabled() || !g->GetComponent<RectTransform>();
+    });
     // The stable sort keeps groups of equal depth in the order they were found.
     std::stable_sort(groups.begin(), groups.end(),
                      [](LayoutGroup* a, LayoutGroup* b) { return DepthOf(a->Node()) > DepthOf(b->Node()); });
-    for (auto* g : groups)
-        g->Apply();
+    // One round carries sizes upwards only. When a parent resizes a node whose group has already
+    // run, that group has arranged its children for the old size: an automatic grid 100 wide that
+    // is put into a 320 wide cell still has the columns of 100. Another round corrects it.
+    auto before = SizesOf(groups);
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        for (auto* g : groups)
+            g->Apply();
+        // The ends of the round are compared, not the steps within it: a group that fits its
+        // content inside a grid cell is resized twice in every round and yet ends up the same.
+        auto after = SizesOf(groups);
+        if (!AnyChanged(before, after))
+            break;
+        before = std::move(after);
+    }
 }
 
 void LayoutGroup::Place(RectTransform& child, Vec2 topLeft, Vec2 size) const {
@@ -128,7 +182,10 @@
     // n cells need n cells and n - 1 gaps, so one gap is added to the width before dividing: inner
     // width 320, cell 100 and gap 10 give 330 / 110 = 3. The lower bound on the divisor prevents
     // division by zero.
-    int fit = int(std::floor((inner + spacing.x) / std::max(1e-3f, cellSize.x + spacing.x)));
+    float step = std::max(1e-3f, cellSize.x + spacing.x);
+    // Rounding can leave an exact fit just below the whole number: 100.2 / 33.4 comes out under 3
+    // in floats, and the floor alone would drop the third column.
+    int fit = int(std::floor((inner + spacing.x) / step + kColumnSlack));
     // At least one column, since Arrange divides by this count.
     return std::max(1, fit);
 }
@@ -137,6 +194,8 @@
     int cols = ColumnCount(ownSize.x);
     for (size_t i = 0; i < children.size(); ++i) {
         int col = int(i) % cols, row = int(i) / cols;
+        // The child takes the cell's size, whatever it had before. If it has a group of its own,
+        // that group has already run for the old size, and ApplyAll runs it again.
         Place(*children[i], {col * (cellSize.x + spacing.x), row * (cellSize.y + spacing.y)}, cellSize);
     }
     // Rounds up, so a part-filled last row counts: 7 children in 3 columns give 3 rows.
